Some short words in a results column come straight from the edition's language texts: the "in" before a unit, the degree word, the pieces unit, the phase word after the medium and the laminar or turbulent word. If the language file leaves one of these empty, the row is written with a hole, such as "Wasser/" or "… in : 90,000", and the reader cannot tell what is meant. In that case the column should show a sensible word in the edition's language. Texts that the language file does supply must appear exactly as today, and an empty one must still be recorded as missing.

The results column mixes numbers with a handful of short words, and these words are taken from the text store by number. `BuildColumn` writes the phase word after the medium and the regime word into their rows. `InputRow` puts the "in" between a label and its unit, and `SlotUnitText` supplies the degree word and the pieces unit. In each of these places the result of `GlobalText` goes into the row as it is, with no look at whether it is empty.

An empty result is a normal outcome for the store, not an error. `GlobalText` returns an empty string for a text that has no content, and the store keeps a set of such texts that `MissingTexts` gives out. So an edition with a gap in its language file probably loads without complaint, and the gap only shows up in the finished table.

What the reader then sees depends on the word. With the German edition, three decimals and a diameter label such as "Durchmesser D", the value 100 in millimetres gives "Durchmesser D in mm: 100,000" when the texts are complete. If the "in" is empty, the present expression gives "Durchmesser D  mm: 100,000" with two blanks. With the new lines it gives the full text again, because the German built-in word is also "in".

The degree word is worse, because the unit itself disappears. An English label "Angle a" with the value 90 and an empty degree text gives "Angle a in : 90.000" today, which says that there is a unit but not which one. The new lines give "Angle a in deg.: 90.000". The phase word behaves similarly: the medium "Wasser" for a liquid gives "Wasser/" now and "Wasser/flü." afterwards. An empty regime text leaves a blank cell today, although the regime is known at that moment.

I want the substitute to live in one helper, `RowWord`, which asks the store first and uses a built-in word only when the answer is empty. The alternative is an emptiness check at each of the five lookups, but then each place would carry its own four-language choice. With the helper, each call site keeps its shape and only the source of the word changes.

Another possibility is to leave out the part of the row that has no word, for example by dropping "in" together with an empty unit. That would hide the information. An angle without a unit looks like a plain number, and a medium without its phase no longer says whether it was calculated as a gas. The program knows both facts, so writing them in a plain word is more useful than a tidier gap.

The built-in words have to follow the edition, because a German word in a French table would be a new oddity. I keep them in a small table, `kBuiltInWords`, with one entry for each of the seven global texts involved and one field for each language. The numbers come from the constants in `global_text`, so the table does not repeat any bare text number. The German phase words are the ones that the comments on those constants already quote, "flü." and "gasf.".

An edition letter other than 'E', 'F' or 'H' gets the German word. That matches the store, whose constructor defaults to 'D', and it means that the lookup has an answer for any letter. I do not want an exception here, because a missing word is no reason to refuse a calculated column.

A table like this can itself grow a gap, and an empty entry would quietly bring the old behaviour back for one language. Since the data is constant, the compiler can check it. `BuiltInWordsComplete` walks over the entries and over `text::kEditions`, and a `static_assert` stops the build if any combination is empty. What it cannot catch is a word that is used in a row but has no entry at all. For such a number `RowWord` returns an empty string, which is what the caller gets from the store today.

The record of missing texts must not suffer, because it is how a translator finds the gap. `RowWord` calls `GlobalText` before anything else, so the store sees the same request as before and can note the empty text. The built-in word therefore repairs the row without hiding the fault in the language file.

For a complete language file nothing changes. A non-empty text is returned before the table is consulted, so the rows are identical to the present ones, and the metric and US units such as "mm" and "in." are not touched. The results window takes the width of its element columns from `CatalogueColumnTexts`. That function builds its texts through `BuildColumn`, so I expect the substituted units to be included in the measured width without further work.

I leave the option texts alone on purpose. The code that copies a column back to the inputs decides between the two options by comparing the stored text with `OptionText`, so a new text there could make an already saved column read as the other option. The words I cover are descriptive parts of a row. It still has to be checked whether any reader of a saved table compares the phase or regime cell directly with `GlobalText`, since such a comparison would not know the built-in word.

Columns that are already in a table keep their texts, because the words are chosen while a column is being built. A column that is recalculated goes through `BuildColumn` again and gets the full words then. I find that acceptable: rewriting stored cells would be a different job, and a row with a hole remains as readable as it was.

A test should pin the fallback as well as the unchanged path. A `TextStore` created for an edition and never loaded should have nothing but empty texts, so `SlotUnitText` with `SlotUnit::Degree` should give "Grad" for 'D' and "deg." for 'E', and `SlotUnit::Pieces` should give "Stück" and "pcs.". Building one liquid and one gas column, one of them laminar, covers the phase and regime words. A last check should confirm that `MissingTexts` still contains the requested numbers, and the existing checks with loaded texts should hold as they stand.

@@ -4,9 +4,13 @@
  * for the input and option rows, and RowsOf to decide which flow and branch rows get a text. The
  * helpers InputRow, OptionRow, SlotUnitText, OptionText and ChoiceCaption put together the label,
  * unit and option texts. CatalogueColumnTexts runs BuildColumn over the whole catalogue to collect
- * typical row texts, and AppendColumn hands a built column to the table.
+ * typical row texts, and AppendColumn hands a built column to the table. The short words of the
+ * rows (the "in", the degree word, the pieces unit, the phase and the regime) go through RowWord,
+ * which puts a built-in word in place of a text that the edition's language file leaves empty.
  */
 #include "results/ColumnBuilder.h"
+
+#include <string_view>
 
 #include "catalogue/CheckElement.h"
 #include "catalogue/ElementLayout.h"
@@ -19,6 +23,88 @@
 namespace {
 
 using catalogue::SlotUnit;
+
+// A short word of the rows with its built-in text in the language of each edition.
+struct BuiltInWord {
+  int globalText;            // the global text it stands in for
+  std::string_view german;   // edition 'D'
+  std::string_view english;  // edition 'E'
+  std::string_view french;   // edition 'F'
+  std::string_view dutch;    // edition 'H'
+
+  // Any letter without a language of its own gets the German word, as 'D' is the store's default.
+  constexpr std::string_view Text(text::Edition edition) const {
+    switch (edition) {
+      case 'E': return english;
+      case 'F': return french;
+      case 'H': return dutch;
+      default: return german;
+    }
+  }
+};
+
+// Used only where the edition's language file leaves the global text empty.
+constexpr BuiltInWord kBuiltInWords[] = {
+    {.globalText = global_text::LiquidWord,
+     .german = "flü.",
+     .english = "liq.",
+     .french = "liq.",
+     .dutch = "vloeib."},
+    {.globalText = global_text::GasWord,
+     .german = "gasf.",
+     .english = "gas",
+     .french = "gaz",
+     .dutch = "gas"},
+    {.globalText = global_text::DegreeWord,
+     .german = "Grad",
+     .english = "deg.",
+     .french = "deg.",
+     .dutch = "graden"},
+    {.globalText = global_text::InWord,
+     .german = "in",
+     .english = "in",
+     .french = "en",
+     .dutch = "in"},
+    {.globalText = global_text::LaminarWord,
+     .german = "laminar",
+     .english = "laminar",
+     .french = "laminaire",
+     .dutch = "laminair"},
+    {.globalText = global_text::PiecesUnit,
+     .german = "Stück",
+     .english = "pcs.",
+     .french = "pcs.",
+     .dutch = "stuks"},
+    {.globalText = global_text::TurbulentWord,
+     .german = "turbulent",
+     .english = "turbulent",
+     .french = "turbulent",
+     .dutch = "turbulent"},
+};
+
+// Whether each built-in word has a text in each edition; an empty one would leave the same hole in
+// the row as the empty global text.
+constexpr bool BuiltInWordsComplete() {
+  for (const BuiltInWord& word : kBuiltInWords) {
+    for (const text::Edition edition : text::kEditions) {
+      if (word.Text(edition).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInWordsComplete(), "a built-in word lacks its text in one of the editions");
+
+// The global text, or its built-in word in the store's edition when the text is empty. A number
+// without a built-in word stays empty.
+std::string RowWord(const text::TextStore& texts, int globalText) {
+  // The store is asked first in any case, so it still records an empty text as missing.
+  const std::string& word = texts.GlobalText(globalText);
+  if (!word.empty()) return word;
+  for (const BuiltInWord& builtIn : kBuiltInWords) {
+    if (builtIn.globalText == globalText) return std::string(builtIn.Text(texts.edition()));
+  }
+  return {};
+}
 
 // "<label without its colon> in <unit>: <value>"; a slot without a unit drops the "in <unit>".
 std::string InputRow(const catalogue::ElementLayout& layout, int slot, long double value, const text::TextStore& texts,
@@ -34,7 +120,7 @@
   // For example, a Pieces or Percent slot keeps its unit, while a None slot gives just "<label>:
   // <number>".
   if (s.unit == SlotUnit::None) return label + ": " + number;
-  return label + " " + texts.GlobalText(global_text::InWord) + " " + SlotUnitText(s.unit, options.us, texts) + ": " +
+  return label + " " + RowWord(texts, global_text::InWord) + " " + SlotUnitText(s.unit, options.us, texts) + ": " +
          number;
 }
 
@@ -66,9 +152,10 @@
     case SlotUnit::MmList: return us ? "in." : "mm";
     case SlotUnit::MList: return us ? "ft." : "m";
     case SlotUnit::AreaList: return us ? "sq.yd." : "m²";
-    case SlotUnit::Degree: return texts.GlobalText(global_text::DegreeWord);
+    // The two units that are words of the edition; RowWord keeps them from coming out empty.
+    case SlotUnit::Degree: return RowWord(texts, global_text::DegreeWord);
     case SlotUnit::Percent: return "%";
-    case SlotUnit::Pieces: return texts.GlobalText(global_text::PiecesUnit);
+    case SlotUnit::Pieces: return RowWord(texts, global_text::PiecesUnit);
     case SlotUnit::None:
     case SlotUnit::Hidden: break;
   }
@@ -100,7 +187,8 @@
   // AppendColumn in the table rewrites this row with the column's position, so `number` matters
   // mostly for columns built outside the table.
   cell[row::Number] = std::to_string(number);
-  cell[row::Medium] = form.medium + "/" + texts.GlobalText(form.gas ? global_text::GasWord : global_text::LiquidWord);
+  // "<medium>/<phase word>"; the phase is named even when the language file has no word for it.
+  cell[row::Medium] = form.medium + "/" + RowWord(texts, form.gas ? global_text::GasWord : global_text::LiquidWord);
   // A liquid column leaves `gas` empty, and CopyColumnToInputs then clears the gas fields.
   if (form.gas) column.gas = GasData(form);
   cell[row::Flow] = value(values.flow);
@@ -127,7 +215,7 @@
     cell[row::Reynolds] = FormatReynolds(values.reynolds, edition);
     if (rows.velocity2) cell[row::Velocity2] = value(values.velocity2);
     if (rows.reynolds2) cell[row::Reynolds2] = FormatReynolds(values.reynolds2, edition);
-    cell[row::Regime] = texts.GlobalText(laminar ? global_text::LaminarWord : global_text::TurbulentWord);
+    cell[row::Regime] = RowWord(texts, laminar ? global_text::LaminarWord : global_text::TurbulentWord);
     if (rows.roughness) cell[row::Roughness] = value(values.roughness);
     if (rows.lambda) cell[row::Lambda] = value(values.lambda);
     // A zeta of exactly 0 leaves the row empty.
